The send queue tests leave gaps around success. Success under the delivery options is barely covered, although those options decide which contacts may still be tried and which signal reports the result. The tests also start one message at a time, so answers mixed up between two open sends would go unnoticed, and some success checks would miss a second, contradictory signal for the same message. Please cover acceptance at each stage the options allow, contacts that must stay untried, and two sends open together, with the outcome checked against the message it belongs to.

The tests judge the end of a send by the counts of three spies: m_delivered, m_delayed and m_failed. That works while one message is under way and the test looks at all three spies. It is weaker where a test looks at only some of them, because a send is supposed to end with one signal, and a count on one spy says nothing about the other two.

The test with a refusing recipient shows this. Its lines require one entry in m_delivered and none in m_failed, but they do not look at m_delayed there, and they do not check which message the delivered signal carries. Suppose the pool announces the acceptance by contact 20 through both messageDelivered and messageDeliveredDelayed. The present lines see a delivered count of 1 and a failed count of 0, so they pass. The delivery test for the recipient itself does compare the message, but at that point it too says nothing about the other signals.

The second gap is success under the options. The failure table runs its cases with c.options and expects a failure each time. A failure shows which contacts were tried, but not which signal an acceptance would have produced on the way. Mistaking a delayed acceptance for an immediate one is an error that a table of failures cannot reveal. I want a matching table for acceptance.

The third gap is concurrency. CMessagePool keeps its sendAction records in a hash keyed by message, and each record has its own attempt number. The point of that layout is that one message's answer cannot move another message's send. A test with a single message never exercises this, so the tests need two messages waiting on the same contact.

I start with the outcome check, because the new cases depend on it. A fixture helper, endsOf(), goes through the three spies and collects the name of each signal whose first argument is the given message. It returns an empty list while the send is open, and one name when the send has ended properly. For the double announcement above it returns "delivered" and "delayed", which differs from the expected single "delivered", so the test fails and prints both names.

I considered connecting lambdas to the signals and logging the outcomes in a list of their own. That would keep the order between different signals, but it would duplicate what the spies already record, and the spies have to stay because the tests read the delivery time and the text from them. Reading the spies needs no further connection and no further state to clear between table cases.

In the first delivery test, the ordering test and the failure table, the helper takes the place of the direct comparison of the message argument. Nothing is loosened, because the line before each of these still asserts that the spy has exactly one entry. With one entry in m_failed, endsOf() can only return "failed" alone if that entry carries this message and neither of the other spies has an entry for it. In the test with the refusing recipient I keep the zero failure count and put the new check next to it, so a failure signal with a wrong message is still caught.

The acceptance table states the options, the number of refusals before the acceptance, the expected attempts and the expected signal. Both contacts hold their answers, so the test can check after every refusal that the send is still open. The contact to answer is always the one whose uin comes last in m_world.sends. This keeps the loop the same for all cases, and each case needs only a count of refusals instead of a script of its own.

Take SendDirect with one refusal. The attempts are 10 and then 10 again, because the other contact is excluded, and the acceptance of the second attempt has to give "delayed". Now take SendImmediately with one refusal. The second attempt goes to 20, and its acceptance has to give "delivered", since that send has no delayed stage. Both have one refusal and two attempts, yet they end in different signals, and this is the distinction the table is meant to pin down.

The table has eight cases: six end in "delivered" and two in "delayed". I check these totals after the loop, together with a failed count of zero, because endsOf() filters by message and would not notice a signal that carries some other message. In each case I also check that message->to() is the contact that accepted, and that neither contact still holds an answer. A leftover answer would be taken first in the next case and would make that case confusing to read.

Two smaller tests cover contacts that must stay out of the send. In the first, the recipient refuses while an offline contact 20 and an online contact 30 would both accept. The offline one is tried first, so the attempts must be 10 and 20, and 30 must not appear. In the second, contact 40 belongs to a Zyl contact of its own and would accept at once. The recipient and 20 both refuse, so the attempts must be 10, 20 and 10, and the send must fail even though a willing contact exists in the same account.

For the concurrent case I send one message with SendDirect and a second one with both options, while the recipient holds its answers. Both first attempts are then waiting. Held answers are completed oldest first, so the first refusal belongs to the first message and must release its delayed attempt, which gives a third 10, while neither message has ended. The next refusal belongs to the second message, which has no further stage, so it must fail without another attempt. The last answer is an acceptance, and it must end the first message with "delayed".

This choice of options makes a mix-up visible. If the first refusal were credited to the second message, that message would fail at once and no third attempt would be logged. With identical options on both messages, the attempt log after the first answer would look the same whichever message had been refused, and only the signals could tell them apart.

I leave some things unchecked on purpose. The table does not assert how delivered() answers after a delayed acceptance, nor whether SendFailed survives in that case, because I would have to confirm both in the pool first. I also avoid two other contacts with the same status, since their order is probably unspecified. The expectations rest on the order of stages the tests already establish and on the rule that an acceptance before the delayed stage is reported by messageDelivered. No production code has to change for them.

@@ -53,6 +53,31 @@
             Ptr<IContact>(m_recipient), QStringLiteral("<mm><p>hi</p></mm>"), a_options, CFlagsContainer());
     }
 
+    // The names of the signals that announced the end of this message's send, one for each time
+    // they came: empty while the send is open, exactly one name once it is over.
+    QStringList endsOf(Ptr<IMessage> const& a_message) const
+    {
+        struct Outcome
+        {
+            char const* name;
+            QSignalSpy const& spy;
+        };
+        Outcome const outcomes[] = {
+            { "delivered", m_delivered },
+            { "delayed", m_delayed },
+            { "failed", m_failed },
+        };
+        QStringList ends;
+        for (Outcome const& outcome : outcomes) {
+            for (QList<QVariant> const& arguments : outcome.spy) {
+                // All three signals carry their message as the first argument.
+                if (a_message == arguments.at(0).value<MessagePtr>())
+                    ends << QString::fromLatin1(outcome.name);
+            }
+        }
+        return ends;
+    }
+
     // Declared first because the contacts and spies below are initialised from it.
     MessageWorld m_world;
     Ptr<NKernel::CZylContact> m_zylContact = m_world.newZylContact();
@@ -69,7 +94,7 @@
     Ptr<IMessage> const message = send();
     EXPECT_EQ(QStringList { "10" }, m_world.sends);
     ASSERT_EQ(1, m_delivered.count());
-    EXPECT_EQ(message, m_delivered.at(0).at(0).value<MessagePtr>());
+    EXPECT_EQ(QStringList { "delivered" }, endsOf(message));
     EXPECT_GE(m_delivered.at(0).at(1).toDateTime(), before);
     EXPECT_EQ(QString(), m_delivered.at(0).at(2).toString());
     EXPECT_TRUE(message->delivered(true));
@@ -88,6 +113,7 @@
     ASSERT_EQ(1, m_delivered.count());
     EXPECT_EQ(QString(), m_delivered.at(0).at(2).toString());
     EXPECT_EQ(0, m_failed.count());
+    EXPECT_EQ(QStringList { "delivered" }, endsOf(message));
     // The first refusal leaves its mark even though the message was delivered in the end, so
     // SendFailed alone does not mean that the send failed. The message's talker has moved on to
     // the contact that accepted it.
@@ -122,9 +148,68 @@
     // Success at this stage is reported by messageDeliveredDelayed instead of messageDelivered.
     m_recipient->answerHeld(true);
     ASSERT_EQ(1, m_delayed.count());
-    EXPECT_EQ(message, m_delayed.at(0).at(0).value<MessagePtr>());
+    EXPECT_EQ(QStringList { "delayed" }, endsOf(message));
     EXPECT_EQ(QString(), m_delayed.at(0).at(1).toString());
     EXPECT_EQ(0, m_delivered.count() + m_failed.count());
+}
+
+TEST_F(SendQueueTest, AnAcceptanceEndsTheSendAtEachStage)
+{
+    struct Case
+    {
+        char const* name;
+        Options options;
+        // How many attempts are refused before one is accepted.
+        int refusals;
+        QStringList sends;
+        QStringList ends;
+    };
+    Options const both = IMessageFactory::SendImmediately | IMessageFactory::SendDirect;
+    // Only the delayed attempt, which SendImmediately rules out, is reported as delayed.
+    Case const cases[] = {
+        { "immediately direct, recipient", both, 0, { "10" }, { "delivered" } },
+        { "immediately, recipient", IMessageFactory::SendImmediately, 0, { "10" }, { "delivered" } },
+        { "immediately, other", IMessageFactory::SendImmediately, 1, { "10", "20" }, { "delivered" } },
+        { "direct, recipient", IMessageFactory::SendDirect, 0, { "10" }, { "delivered" } },
+        { "direct, later", IMessageFactory::SendDirect, 1, { "10", "10" }, { "delayed" } },
+        { "none, recipient", {}, 0, { "10" }, { "delivered" } },
+        { "none, other", {}, 1, { "10", "20" }, { "delivered" } },
+        { "none, later", {}, 2, { "10", "20", "10" }, { "delayed" } },
+    };
+    m_recipient->setAnswer(CScriptedContact::Hold);
+    Ptr<CScriptedContact> const second = other(QStringLiteral("20"), ContactStatus::Online, CScriptedContact::Hold);
+    // The contact tried last is the one whose answer is outstanding.
+    auto const asked = [&] { return m_world.sends.last() == QLatin1String("20") ? second : m_recipient; };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_world.sends.clear();
+        Ptr<IMessage> const message = send(c.options);
+        for (int refused = 0; refused < c.refusals; ++refused) {
+            asked()->answerHeld(false);
+            EXPECT_EQ(QStringList(), endsOf(message));
+        }
+        asked()->answerHeld(true);
+        EXPECT_EQ(c.sends, m_world.sends);
+        EXPECT_EQ(c.ends, endsOf(message));
+        EXPECT_EQ(Ptr<ITalker>(asked()), message->to());
+        EXPECT_EQ(0, m_recipient->heldCount() + second->heldCount());
+    }
+    // The totals catch a signal that carries a message of no case.
+    EXPECT_EQ(6, m_delivered.count());
+    EXPECT_EQ(2, m_delayed.count());
+    EXPECT_EQ(0, m_failed.count());
+}
+
+TEST_F(SendQueueTest, AnAcceptanceLeavesTheRemainingContactsUntried)
+{
+    m_recipient->setAnswer(CScriptedContact::Fail);
+    // Both would accept; the offline one is asked first, so the online one is never needed.
+    other(QStringLiteral("30"), ContactStatus::Online, CScriptedContact::Succeed);
+    Ptr<CScriptedContact> const offline = other(QStringLiteral("20"), ContactStatus::Offline, CScriptedContact::Succeed);
+    Ptr<IMessage> const message = send();
+    EXPECT_EQ((QStringList { "10", "20" }), m_world.sends);
+    EXPECT_EQ(QStringList { "delivered" }, endsOf(message));
+    EXPECT_EQ(Ptr<ITalker>(offline), message->to());
 }
 
 TEST_F(SendQueueTest, FailuresEndTheSend)
@@ -156,12 +241,51 @@
         Ptr<IMessage> const message = send(c.options);
         EXPECT_EQ(c.sends, m_world.sends);
         ASSERT_EQ(1, m_failed.count());
-        EXPECT_EQ(message, m_failed.at(0).at(0).value<MessagePtr>());
+        EXPECT_EQ(QStringList { "failed" }, endsOf(message));
         EXPECT_EQ(QString(), m_failed.at(0).at(1).toString());
         EXPECT_TRUE(message->messageFlags() & IMessage::Undelivered);
         EXPECT_FALSE(message->delivered(false));
     }
     EXPECT_EQ(0, m_delivered.count() + m_delayed.count());
+}
+
+TEST_F(SendQueueTest, AContactOfAnotherZylContactIsNotTried)
+{
+    // Online and willing, but a different person: the send fails rather than reach it.
+    Ptr<CScriptedContact> const stranger = m_world.newContact(QStringLiteral("40"));
+    stranger->setStatus(ContactStatus::Online);
+    stranger->setAnswer(CScriptedContact::Succeed);
+    m_recipient->setAnswer(CScriptedContact::Fail);
+    other(QStringLiteral("20"), ContactStatus::Online, CScriptedContact::Fail);
+    Ptr<IMessage> const message = send();
+    EXPECT_EQ((QStringList { "10", "20", "10" }), m_world.sends);
+    EXPECT_EQ(QStringList { "failed" }, endsOf(message));
+}
+
+TEST_F(SendQueueTest, TwoOpenSendsKeepTheirOwnAnswers)
+{
+    m_recipient->setAnswer(CScriptedContact::Hold);
+    // Only the first message has a delayed attempt left after a refusal, so the log shows which
+    // of the two a refusal was credited to.
+    Ptr<IMessage> const first = send(IMessageFactory::SendDirect);
+    Ptr<IMessage> const second = send(IMessageFactory::SendImmediately | IMessageFactory::SendDirect);
+    ASSERT_EQ(2, m_recipient->heldCount());
+
+    // The oldest answer is the first message's: it goes on to its delayed attempt.
+    m_recipient->answerHeld(false);
+    EXPECT_EQ((QStringList { "10", "10", "10" }), m_world.sends);
+    EXPECT_EQ(QStringList(), endsOf(first));
+    EXPECT_EQ(QStringList(), endsOf(second));
+
+    // Next comes the second message's, which has nothing left to try.
+    m_recipient->answerHeld(false);
+    EXPECT_EQ(QStringList(), endsOf(first));
+    EXPECT_EQ(QStringList { "failed" }, endsOf(second));
+
+    m_recipient->answerHeld(true);
+    EXPECT_EQ(QStringList { "delayed" }, endsOf(first));
+    EXPECT_EQ(QStringList { "failed" }, endsOf(second));
+    EXPECT_EQ((QStringList { "10", "10", "10" }), m_world.sends);
 }
 
 TEST_F(SendQueueTest, ALateAnswerIsDroppedNotSentAgain)
